The code behind the settings questions mixes how something is read with what is concluded from it. The rule that gives custom forms their paper numbers is written out separately for each direction. The same null check and read of a current option is repeated in five functions. The group reset handles its layout stack and the writing of defaults in one loop. Please restructure these parts so that each of the three has a single home and the public functions state only their rule. Results, the order of reads and writes, and the depth limit must stay as they are.

I want to separate reading from deciding in three parts of this code: the paper numbers of custom forms, the current option of a feature, and the walk over a layout. Nothing gives a wrong answer today. The cost lies in maintenance, because a change to one rule has to be made in several places that look different from each other.

The paper numbers are the clearest case. GetPaperSizeDmNumber reads the common forms and adds kCommonFormNumberBase to the position, then reads the local forms and adds kLocalFormNumberBase. GetPaperSizeOptionOfDmNumber holds the same pairing in another shape: a flag named common and two conditional expressions, one choosing the selection and one choosing the base. The escape items use both functions to go from an option to a key and back, so the two directions have to agree.

I put the pairing into one small table whose entries hold a selection and a base. The forward direction goes through the entries in order, and the backward direction asks for the first entry whose base the number reaches. Both directions need the common forms first. Forwards, the common list is read before the local one today, so an option present in both is numbered as a common form. Backwards, the higher base must be tested first, or every common number would be taken as a local one. A static_assert on the two bases protects that order.

Take a common list of three forms and ask for the number of the third. The present lines find position 2 and return "20002". The new loop finds the same position in the first table entry and returns the same text. Going back from "20001", the present lines set common to true and compute 20001 - 20000 = 1, which picks the second common form. The table lookup stops at the entry with base 20000 and computes the same position.

The boundaries deserve care. 19999 does not reach 20000, so it belongs to the local list at position 9999, and 9999 does not reach either base, so no form list is read for it. A position past the end of its list still falls through to the fixed sizes, because one of them may map to such a high number. I keep that, and I do not let the backward direction try the local list after the common one has failed. For 20005 and a short common list, such a second try would look up local position 10005, which the present code never does.

The forward direction also turns a map into text twice, with different fallbacks: "0" for a fixed size whose map cannot be read, and kUnmappedPaperNumber for an option found in none of the three lists. A helper that takes the fallback as a number covers both, since the number 0 prints as "0". The two fallbacks stay visibly different at the two calls, and the comment explaining the difference stays beside the first.

The second part is the current option. GetTrayInfoCommandName, IsPjlUtf8, IsCurrentOption, IsCurrentOptionMarked and IsCurrentOptionListed each combine a null check with GetOptionString and a test of the result, and they do so in slightly different forms. One function that returns false for a null manager or a failed read, and leaves the text empty in both cases, serves all five. IsPjlUtf8 then becomes a plain call of IsCurrentOption, because it asks exactly that question with a fixed feature and "On".

IsCurrentOptionListed is the exception among the five, because a failed read does not end its check. It clears the text and looks for an empty option in the list. I keep this by ignoring the helper's result there and relying on the text being empty. Its own null check has to remain, since the list is read through a dereferenced manager. The search loop becomes a call of PositionOf, which compares the same way and answers -1 when the option is missing. The comment in PositionOf speaks only of paper numbers, so I limit that remark to custom forms.

The third part is ResetGroupToDefaults. Its loop pops empty levels, takes the next child, resets that child's features and opens the child's own children, all at once. I move the stack into a small class that hands out one element per call, so that the function reads as one rule: for each element, write the defaults of its features. I considered recursion, which would be shorter, but the existing comment rejects it because a layout is outside input, and I agree with that.

The timing of the enumeration is the subtle point. Today EnumLayout is asked for a child's children only after the child's features have been written. The layout stage uses current options to pick the case of a "*Switch:" block, so the written defaults can probably change which children are returned. Collecting the whole tree first and resetting afterwards would look tidier, but it could visit other elements. The walk therefore remembers the element it handed out last and opens that element's children at the start of the following call, when the caller has finished its writes.

This also removes the special case for the starting element. The walk begins with it as the last element, so the first call opens its children and never hands out the element itself. If that first enumeration fails, no level is open and the loop ends at once, which matches the early return of true today. The class is meant to be called until it first returns false, and its comment says so, because a further call would open the last element again.

The depth limit needs the same care. The present code compares the stack size with 64 before it removes levels that have become empty. I do the test in the same order: first the limit and the enumeration, then the popping. An element on the 64th level still gets its features reset and its children are not opened. For a layout "A" whose only child is "A", the features of "A" are written 64 times before and after. Skipping elements already visited would save writes, but it would change what a caller can observe, so I leave it out.

Tests should pin down what this restructuring could quietly shift. For paper numbers, that means both directions at 10000, 19999 and 20000, an option present in both form lists, and a high number found only among the fixed sizes. For options, it means a failed read against an empty option, which must be false in IsCurrentOption and may be true in IsCurrentOptionListed. For the reset, a double that records calls should show a child's writes before the enumeration of its children, a whole subtree before the next sibling, and an end at the 64th level for a layout that contains itself.

The signatures stay as they are, so the tabs, the model manager and the display code that call these functions need no change. I leave the marking check itself alone, since it only walks the states it has collected and repeats none of the three readings. The result is a little more code in the unnamed namespace, in exchange for public functions that can be compared with their descriptions almost line by line.

@@ -41,6 +41,26 @@
 };
 // Texts longer than this are cut before they are read.
 constexpr size_t kDataTypeTextLimit = 63;
+
+// One list of custom forms: the paper number of a form is the base plus its position in the list.
+struct FormList {
+  DWORD selection;
+  UINT32 base;
+};
+// Highest base first, since a number belongs to the first list whose base it reaches. Options are
+// looked for in the same order, so one that stands in both lists counts as a common form.
+constexpr FormList kFormLists[] = {
+    {kPaperSizeCommonForms, kCommonFormNumberBase},
+    {kPaperSizeLocalForms, kLocalFormNumberBase},
+};
+static_assert(kFormLists[0].base > kFormLists[1].base);
+
+// The form list a paper number belongs to, or null when it reaches neither base.
+const FormList* FindFormList(UINT32 number) {
+  for (const FormList& forms : kFormLists)
+    if (number >= forms.base) return &forms;
+  return nullptr;
+}
 
 struct TrayCommand {
   const char* featureSet;
@@ -64,6 +84,12 @@
   return true;
 }
 
+// The option's map value as decimal text, or the fallback when it has no readable map.
+std::string MappedNumberOr(IDeviceModelMgr* manager, const std::string& option, UINT32 fallback) {
+  UINT32 number = 0;
+  return std::to_string(ReadDdmNumber(manager, option, number) ? number : fallback);
+}
+
 bool ReadPaperList(IDeviceModelMgr* manager, DWORD selection, std::vector<std::string>& names) {
   // Callers reuse one vector for list after list; names left from the previous selection would
   // shift the positions the form numbers are built from.
@@ -71,10 +97,58 @@
   return SUCCEEDED(Otpf::GetOptionNameVector(*manager, kPaperSize, names, selection));
 }
 
+// The feature's current option. False, with an empty text, for a null manager or a failed read.
+bool ReadCurrentOption(IDataMgr* dataMgr, const std::string& feature, std::string& option) {
+  if (dataMgr != nullptr && SUCCEEDED(dataMgr->GetOptionString(feature, option))) return true;
+  option.clear();
+  return false;
+}
+
+// Writes the feature's default; a feature without one keeps its current option.
+void WriteDefaultOption(IDataMgr& dataMgr, const std::string& feature) {
+  std::vector<std::string> defaults;
+  if (SUCCEEDED(dataMgr.GetFeatureAttributeValues(feature, "DefaultOption", defaults)) && !defaults.empty())
+    dataMgr.SetOptionString(feature, defaults.front());
+}
+
+// Hands out the elements below a layout element, depth first and in list order. The stack is
+// explicit: a layout is outside input, so its depth is not left to recursion.
+class LayoutWalk {
+ public:
+  LayoutWalk(IDataMgr& dataMgr, const std::string& element) : m_dataMgr(dataMgr), m_last(element) {}
+
+  // The next element; to be called until it first returns false.
+  bool Next(std::string& element) {
+    // The children of the last element are opened only now, after the caller has dealt with it:
+    // the options it wrote may decide which children there are. They go on top of the stack, so
+    // the whole subtree is finished before the next sibling is taken.
+    std::list<std::string> children;
+    if (m_levels.size() < kDepthLimit && m_dataMgr.EnumLayout(m_last, children, false))
+      m_levels.push_back(std::move(children));
+    while (!m_levels.empty() && m_levels.back().empty()) m_levels.pop_back();
+    if (m_levels.empty()) return false;
+    m_last = std::move(m_levels.back().front());
+    m_levels.back().pop_front();
+    element = m_last;
+    return true;
+  }
+
+ private:
+  // Bounds the number of open levels. Elements on the 64th level are still handed out, but their
+  // children are not opened, which also ends a layout that contains itself.
+  static constexpr size_t kDepthLimit = 64;
+
+  IDataMgr& m_dataMgr;
+  // The element handed out last; at first the one the walk starts below.
+  std::string m_last;
+  // For each open level, the elements still to be handed out.
+  std::vector<std::list<std::string>> m_levels;
+};
+
 // Position of the option in the list, or -1.
 long PositionOf(const std::vector<std::string>& names, const std::string& option) {
-  // The position becomes part of a paper number, so the list order matters; with duplicates the
-  // first one counts.
+  // For a custom form the position becomes part of its paper number, so the list order matters;
+  // with duplicates the first one counts.
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == option) return static_cast<long>(i);
   return -1;
@@ -87,17 +161,16 @@
   // 256.
   if (manager == nullptr || option == kNotDefined) return "0";
   std::vector<std::string> names;
-  UINT32 number = 0;
   if (!ReadPaperList(manager, kPaperSizeFixedSizes, names)) return "0";
   // A fixed size without a readable map gives "0", not 256; 256 is left to options that are in
   // none of the three lists.
-  if (PositionOf(names, option) >= 0) return ReadDdmNumber(manager, option, number) ? std::to_string(number) : "0";
-  if (!ReadPaperList(manager, kPaperSizeCommonForms, names)) return "0";
-  // The third common form has position 2 and gives 20000 + 2 = 20002.
-  if (const long at = PositionOf(names, option); at >= 0) return std::to_string(kCommonFormNumberBase + at);
-  if (!ReadPaperList(manager, kPaperSizeLocalForms, names)) return "0";
-  if (const long at = PositionOf(names, option); at >= 0) return std::to_string(kLocalFormNumberBase + at);
-  return ReadDdmNumber(manager, option, number) ? std::to_string(number) : std::to_string(kUnmappedPaperNumber);
+  if (PositionOf(names, option) >= 0) return MappedNumberOr(manager, option, 0);
+  for (const FormList& forms : kFormLists) {
+    if (!ReadPaperList(manager, forms.selection, names)) return "0";
+    // The third common form has position 2 and gives 20000 + 2 = 20002.
+    if (const long at = PositionOf(names, option); at >= 0) return std::to_string(forms.base + at);
+  }
+  return MappedNumberOr(manager, option, kUnmappedPaperNumber);
 }
 
 std::string GetPaperSizeOptionOfDmNumber(IDeviceModelMgr* manager, const std::string& number) {
@@ -106,12 +179,11 @@
   // taken as the match.
   if (manager == nullptr || !ParseDecimalUInt(number.c_str(), &n) || n == 0) return kNotDefined;
   std::vector<std::string> names;
-  if (n >= kLocalFormNumberBase) {
-    // Common forms start above the local ones, so their base is tested first: 10000 to 19999 are
-    // local, 20000 and up common. 20001 - 20000 = 1 picks the second common form.
-    const bool common = n >= kCommonFormNumberBase;
-    if (!ReadPaperList(manager, common ? kPaperSizeCommonForms : kPaperSizeLocalForms, names)) return kNotDefined;
-    const UINT32 at = n - (common ? kCommonFormNumberBase : kLocalFormNumberBase);
+  // 10000 to 19999 are local forms, 20000 and up common ones.
+  if (const FormList* forms = FindFormList(n); forms != nullptr) {
+    if (!ReadPaperList(manager, forms->selection, names)) return kNotDefined;
+    // 20001 - 20000 = 1 picks the second common form.
+    const UINT32 at = n - forms->base;
     // A position past the end is no failure yet; the fixed sizes are still searched, since one of
     // them may map to such a high number.
     if (at < names.size()) return names[at];
@@ -177,7 +249,7 @@
 
 HRESULT GetTrayInfoCommandName(IDataMgr* dataMgr, std::string& name) {
   std::string featureSet;
-  if (dataMgr == nullptr || FAILED(dataMgr->GetOptionString(kFeatureSet, featureSet))) return E_FAIL;
+  if (!ReadCurrentOption(dataMgr, kFeatureSet, featureSet)) return E_FAIL;
   for (const TrayCommand& entry : kTrayCommands) {
     // The left side is a std::string, so the characters are compared, not the pointers, and case
     // counts.
@@ -190,14 +262,13 @@
 }
 
 bool IsPjlUtf8(IDataMgr* dataMgr) {
-  std::string option;
-  return dataMgr != nullptr && SUCCEEDED(dataMgr->GetOptionString("pfsst_PJLUTF8", option)) && option == "On";
+  return IsCurrentOption(dataMgr, "pfsst_PJLUTF8", "On");
 }
 
 bool IsCurrentOption(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
   std::string current;
   // Without the success test, a feature that cannot be read could match an empty option.
-  return dataMgr != nullptr && SUCCEEDED(dataMgr->GetOptionString(feature, current)) && current == option;
+  return ReadCurrentOption(dataMgr, feature, current) && current == option;
 }
 
 bool IsOptionMarked(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
@@ -213,63 +284,28 @@
 
 bool IsCurrentOptionMarked(IDataMgr* dataMgr, const std::string& feature) {
   std::string current;
-  if (dataMgr == nullptr || FAILED(dataMgr->GetOptionString(feature, current))) return false;
-  return IsOptionMarked(dataMgr, feature, current);
+  return ReadCurrentOption(dataMgr, feature, current) && IsOptionMarked(dataMgr, feature, current);
 }
 
 bool IsCurrentOptionListed(IDataMgr* dataMgr, const std::string& feature) {
   if (dataMgr == nullptr) return false;
   std::string current;
-  // A failed read does not end the check; the lookup goes on with an empty option instead of
-  // whatever text the call left behind.
-  if (FAILED(dataMgr->GetOptionString(feature, current))) current.clear();
+  // A failed read does not end the check; the lookup goes on with the empty option it leaves.
+  ReadCurrentOption(dataMgr, feature, current);
   std::vector<std::string> names;
   GetOptionNameVector(*dataMgr, feature, names, kPaperSizeAllOptions);
-  for (const std::string& name : names)
-    if (name == current) return true;
-  return false;
+  return PositionOf(names, current) >= 0;
 }
 
 bool ResetGroupToDefaults(IDataMgr* dataMgr, const std::string& element) {
   if (dataMgr == nullptr) return true;
-  // Depth first over the layout with an explicit stack: a layout is outside
-  // input, so its depth is not left to recursion. Each element's children
-  // are handled in list order, each child's features before its own
-  // children.
-  struct Pending {
-    // The children of one layout level that are still to be handled.
-    std::list<std::string> children;
-  };
-  std::vector<Pending> stack;
-  std::list<std::string> top;
-  if (!dataMgr->EnumLayout(element, top, false)) return true;
-  stack.push_back({std::move(top)});
-  // Bounds the number of open levels. Elements on the 64th level still get their features reset,
-  // but their children are not opened, which also ends a layout that contains itself.
-  constexpr size_t kDepthLimit = 64;
-  while (!stack.empty()) {
-    if (stack.back().children.empty()) {
-      stack.pop_back();
-      continue;
-    }
-    // The name is moved into its own string because both pop_front and a push_back that
-    // reallocates the stack would leave a reference to it dangling.
-    const std::string child = std::move(stack.back().children.front());
-    stack.back().children.pop_front();
+  // The element itself is not handed out, so its own features stay as they are.
+  LayoutWalk walk(*dataMgr, element);
+  std::string child;
+  while (walk.Next(child)) {
     std::vector<std::string> features;
-    if (dataMgr->GetFeatures(child, features)) {
-      for (const std::string& feature : features) {
-        std::vector<std::string> defaults;
-        // A feature without a default keeps its current option.
-        if (SUCCEEDED(dataMgr->GetFeatureAttributeValues(feature, "DefaultOption", defaults)) && !defaults.empty())
-          dataMgr->SetOptionString(feature, defaults.front());
-      }
-    }
-    std::list<std::string> grandchildren;
-    // The new level goes on top of the stack, so the child's whole subtree is finished before its
-    // next sibling is taken.
-    if (stack.size() < kDepthLimit && dataMgr->EnumLayout(child, grandchildren, false))
-      stack.push_back({std::move(grandchildren)});
+    if (!dataMgr->GetFeatures(child, features)) continue;
+    for (const std::string& feature : features) WriteDefaultOption(*dataMgr, feature);
   }
   return true;
 }
